finePhoto() should cope with a placement whose photo is very small or not finite. Today a tiny photo width or height overflows the tap count, and a NaN position yields a meaningless source position. A photo that reaches few rows and columns also costs as much per place as one that fills the image, though the places beyond it all repeat the same border result. Tiny photos should scale to a defined image, places beyond the photo should not be computed repeatedly, and a rectangle with any NaN or infinite number should give an empty image. Ordinary placements must look as they do now.

The placement reaches this code as a QRectF of doubles, and the only check before the arithmetic is canScale(). That function asks for a level, a non-empty size, and a photo width and height above 0. It says nothing about how small those lengths may be, nor about the position, and an infinite length is also above 0. So several kinds of rectangle get through that the filter set-up does not cope with.

The first kind is a tiny photo. lanczosTaps() computes scale as pixels / photoLength, and the filter widens with that scale when shrinking. The tap count is then std::ceil(reach) cast to int, doubled, plus 1, and only after that is it limited to pixels by std::min. The limit comes too late, because the cast and the doubling have already happened in int.

Take a level 3000 pixels wide and a photo width of 1e-6. The scale is 3e9, and the reach, being three times that, is 9e9. That does not fit in an int, so the cast is undefined behaviour, and whatever count comes out of it is meaningless. With a photo length small enough, the division even gives infinity.

I could do the std::min in double and cast afterwards, which repairs the count. It does not repair the rest, however. With an infinite scale, a place exactly at photoStart multiplies 0 by infinity and gets a NaN centre. With a huge finite scale, the argument of lanczos3() becomes so small that t * t underflows, and its last line divides 0 by 0. I would need a separate remedy for each of these.

Limiting the scale itself deals with all of them at once. With a maximum of 1e8, the reach is at most 3e8 and the count before the std::min is at most 600000001, which fits in an int. The scale is always finite, so a finite photoStart cannot produce a NaN centre. The arguments of lanczos3() also stay far from the range where their squares underflow.

The limit must not change a picture that comes out right today. At a scale of 1e8, even the far end of a level 100000 pixels long is only 0.001 of a filter unit from the centre. The windowed sinc differs from 1 there by less than 2 in a million, so the filter is already a plain average of the level. A larger scale could not make it noticeably flatter. For the 3000-pixel example, the count becomes 3000 and each weight is 1/3000 to float accuracy.

The second kind is a rectangle that is not finite. A NaN x passes canScale(), the centre becomes NaN, std::clamp hands NaN back, and the cast of its floor to int is undefined. An infinite width gives a scale of 0, so with a finite x every column lands on centre 0. That is defined, but it is no sensible picture of anything. There is no right image for such numbers, so I treat them like a placement that canScale() refuses and return an empty image. canScale() lives in a header that other code may use, so I put the check next to its call here and leave that function as it is.

The third matter is cost, and it belongs here because tiny photos are where it hurts. Suppose an image 1000 rows high, with a photo at y = 500 that is 1 high, and a level 3000 pixels high. The scale is 3000 and the count is limited to 3000 taps. Today the weights table for that axis holds 1000 * 3000 = 3000000 floats, and each of the 1000 rows sums 3000 source lines.

Almost all of that work is repetition. Rows 0 to 499 have their centre clamped to 0.0, row 500 has centre 1499.5, and rows 501 to 999 are clamped to 2999.0. There are only three different filters. If neighbouring places with an equal centre share their weights, the table for this axis holds 9000 floats, and a band needs to sum at most three rows.

So Taps gets a start offset for each place in place of the rule that place i begins at i * count. When a centre equals the previous one, the place takes over the previous first and start, and no weights are computed for it. The comparison is exact, which is what I want. The clamp returns exactly the same bound for all places beyond an edge, and two places with equal centres would get the same weights anyway. Starting the remembered centre at -1 is safe, since no clamped centre is below 0.

A row whose filter repeats can then be copied from the row above. Bands are worked on at once and in any order, so the row above is only certain to be finished if it belongs to the same band. The condition therefore needs y > first as well as the repeat. The first row of each band is always summed, which costs a little but needs no coordination between threads. The loop condition still reads abandoned before a copied row, just as before a summed one.

The same holds across a row. A column that repeats its neighbour takes the four bytes just written to its left. The running weights pointer has to go, because places no longer lie one after another in the table, and each column looks up its own start instead. The copied bytes equal what the summation would give, since the taps, the weights and the line are the same. Ordinary placements keep their weights and their order of summation, so their pixels do not change.

PhotoLayer.cpp receives an image from finePhoto(), and an empty one is already a possible answer, both for a refused placement and for an abandoned run. It probably copes with a non-finite rectangle in the same way, though that is worth checking. The signature stays the same, so the calls in PhotoScalingTest.cpp are unaffected.

A test should scale a single-colour level with a photo width and height of 1e-6 and expect that colour everywhere, and do the same with a length near the smallest double. Another should place a small photo in the middle of a larger image and check that rows beyond it equal each other, and likewise columns. It should use an image large enough for several bands, so that the copying at band starts is covered. Finally, NaN and infinity in each of the four numbers of the rectangle should each give a null image.

@@ -1,8 +1,10 @@
 /*
  * Scales a level to a placement with a separable Lanczos-3 filter. The weights are worked out once
  * for each output column and each row. For each output row, the source lines it needs are summed
- * in floats, then each pixel is summed across. Rows are spread over bands, `abandoned` is read
- * before each row, and an abandoned run returns an empty image.
+ * in floats, then each pixel is summed across. Places that the photo does not reach share their
+ * weights, and within a band their rows and pixels are copied instead of summed again. Rows are
+ * spread over bands, `abandoned` is read before each row, and an abandoned run returns an empty
+ * image, as does a photo whose position or size is not finite.
  */
 #include "views/FinePhoto.h"
 
@@ -26,11 +28,26 @@
 /// For each place along an axis the first pixel of its filter and the weights from there on, whose
 /// sum is 1.
 struct Taps {
-    // The same for every place, so the weights of place i start at i * count.
-    int count = 0; // per place
+    int count = 0; // per place, the same for every one
     std::vector<int> first;
+    // Where in `weights` those of each place start. Neighbours with the same filter share one
+    // start, as do all the places before the photo, and all those after it.
+    std::vector<std::size_t> start;
     std::vector<float> weights;
+
+    /// Whether `place` has the same filter as the place before it.
+    [[nodiscard]] bool repeats(int place) const {
+        const auto i = static_cast<std::size_t>(place);
+        return i > 0 && start[i] == start[i - 1];
+    }
 };
+
+// Whether all four numbers of `rect` are finite. canScale() lets an infinite width or height pass,
+// and any position, even NaN.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 // A sinc windowed by a wider sinc: 1 at 0 and 0 from three pixels out.
 double lanczos3(double x) {
@@ -43,8 +60,14 @@
     return lobes * std::sin(t) * std::sin(t / lobes) / (t * t);
 }
 
+// The most source pixels to a place that are told apart. The filter is so wide by then that it
+// weighs the pixels of a level 100000 long alike to within 2 in a million, so a wider one would
+// give the same image. Up to here the number of taps, about 6 * scale, fits in an int.
+constexpr double maxScale = 1e8;
+
 Taps lanczosTaps(int places, double photoStart, double photoLength, int pixels) {
-    const double scale = pixels / photoLength;
+    // A tiny photoLength can make the quotient huge or even infinite.
+    const double scale = std::min(pixels / photoLength, maxScale);
     // When shrinking, scale is above 1, and the filter widens by it so that each output pixel
     // averages all the source pixels it covers. Example: 3000 source pixels into 1000 places give
     // scale 3, reach 9 and 19 taps. Enlarging keeps stretch at 1, which gives 7 taps.
@@ -53,17 +76,29 @@
     Taps taps;
     // Capped at the source size, so that `first` below can always fit every tap inside the level.
     taps.count = std::min(static_cast<int>(std::ceil(reach)) * 2 + 1, pixels);
-    taps.first.resize(static_cast<std::size_t>(places));
-    taps.weights.resize(static_cast<std::size_t>(places) * static_cast<std::size_t>(taps.count));
+    taps.first.reserve(static_cast<std::size_t>(places));
+    taps.start.reserve(static_cast<std::size_t>(places));
+    double previous = -1; // below every centre, so that the first place never matches it
     for (int i = 0; i < places; ++i) {
         const double centre = std::clamp((i + 0.5 - photoStart) * scale - 0.5, 0.0, pixels - 1.0);
+        // The clamp gives all places beyond one edge of the photo exactly the same centre, and
+        // with it the same weights. A tiny photo leaves only a few different filters, each of
+        // which may be as long as the level.
+        if (centre == previous) {
+            taps.first.push_back(taps.first.back());
+            taps.start.push_back(taps.start.back());
+            continue;
+        }
+        previous = centre;
         // Near an edge the window shifts inward instead of shrinking, so all `count` taps read
         // pixels 0..pixels-1.
         const int first = std::clamp(static_cast<int>(std::floor(centre)) - taps.count / 2, 0,
                                      pixels - taps.count);
-        taps.first[static_cast<std::size_t>(i)] = first;
-        float* weights =
-            &taps.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.count)];
+        const std::size_t start = taps.weights.size();
+        taps.first.push_back(first);
+        taps.start.push_back(start);
+        taps.weights.resize(start + static_cast<std::size_t>(taps.count));
+        float* weights = &taps.weights[start];
         // Dividing by the sum makes the weights add to 1, also where a shifted window is
         // off-centre.
         double sum = 0;
@@ -79,7 +114,7 @@
 
 QImage finePhoto(const QImage& level, const PhotoPlacement& placement,
                  const std::atomic<bool>& abandoned) {
-    if (!canScale(level, placement))
+    if (!canScale(level, placement) || !isFinite(placement.photo))
         return {};
     const int width = placement.size.width();
     const int height = placement.size.height();
@@ -97,22 +132,34 @@
         std::vector<float> line(static_cast<std::size_t>(columns) * 4);
         // A band stops within one row once `abandoned` is set.
         for (int y = first; y < last && !abandoned; ++y) {
+            uchar* out = bits + y * stride;
+            // Only within the band is the row above sure to be finished, so the first row of a
+            // band is always summed.
+            if (y > first && down.repeats(y)) {
+                std::memcpy(out, out - stride, static_cast<std::size_t>(width) * 4);
+                continue;
+            }
             std::ranges::fill(line, 0.0F);
             const auto row = static_cast<std::size_t>(y);
+            const float* lineWeights = &down.weights[down.start[row]];
             // Down first: the weighted sum of `down.count` source lines, over the needed columns
             // only, four bytes per pixel.
             for (int t = 0; t < down.count; ++t) {
-                const float weight = down.weights[row * static_cast<std::size_t>(down.count) +
-                                                  static_cast<std::size_t>(t)];
+                const float weight = lineWeights[t];
                 const uchar* source = level.constScanLine(down.first[row] + t) +
                                       static_cast<std::ptrdiff_t>(firstColumn) * 4;
                 float* sums = line.data();
                 for (std::size_t i = 0; i < line.size(); ++i)
                     sums[i] += weight * static_cast<float>(source[i]);
             }
-            uchar* out = bits + y * stride;
-            const float* weights = across.weights.data();
             for (int x = 0; x < width; ++x) {
+                // The same taps over the same line give the pixel to the left again.
+                if (across.repeats(x)) {
+                    std::memcpy(out + 4 * x, out + 4 * (x - 1), 4);
+                    continue;
+                }
+                const float* weights =
+                    &across.weights[across.start[static_cast<std::size_t>(x)]];
                 const float* from =
                     line.data() + static_cast<std::ptrdiff_t>(
                                       across.first[static_cast<std::size_t>(x)] - firstColumn) *
